In `ExplosionScript`, `Blast` spells out the "once per target" rule twice, for hurt players and for thrown bodies, each time as a long condition mixing a null check, a search and an append. The two copies can drift apart, and they hide what the loop does. `Shielded` and `FindEffect` are also harder to read than they need to be: one splits its exceptions between an early return and a raw distance comparison, the other packs two checks into one line. Please simplify this logic so that the once-per-target rule is stated in one place. Behaviour must stay exactly the same.

The loop in `Blast` visits colliders, but its effects belong to players and rigid bodies, and one player or body can own several colliders in range. So the loop needs a once-per-target rule, and at present it writes that rule out twice. For players, the condition tests the pointer, searches `hurtPlayers` with `std::find`, and appends inside the block. For bodies, a single line does the same with `bodies`. Only the list and the element type differ.

The repetition matters because the rule carries real weight. If the player copy went wrong, a player with two colliders would take `damage` twice, and if the body copy went wrong, a body would be thrown once per collider, as the comment there warns. I want a single statement of the rule, with the loop saying only what happens to a target that is new.

I am putting it in a small function template, `AddOnce`, in the anonymous namespace. It takes a `std::vector<Ref<T>>` and a `T*`, refuses a null pointer or one already in the list, and otherwise appends it and returns true. The return value is what lets one function serve both uses: the player branch needs to know whether this is the first encounter, while the body branch can ignore the answer. The comparison inside is the same `std::find` over `Ref` elements with a raw pointer, so what counts as the same target does not change.

A `std::set` or an unordered set would also remove duplicates, but it would not fit. `hurtPlayers` is a vector that the class hands out through `HurtPlayers()`, and the body list should keep its order of discovery, because that is probably the order in which forces are applied later. A private member function would need a declaration in the header for something that uses no state of the object. A free template keeps the simplification local to this source file.

The hook needs some care. Today a player is recorded in `hurtPlayers` even when `GunHooks::damagePlayer` is unset, because the append comes before the hook test. I therefore write the condition as `AddOnce(hurtPlayers, player) && GunHooks::damagePlayer`, in that order. Reversing the operands would leave the player out of the list whenever no hook is installed. The damage call also still runs before `attachedRigidbody()` is read for the same collider, so the sequence of effects is unchanged.

Take a player with two exposed colliders, starting from an empty list. Under the present lines, the first collider finds no match, appends the player and calls the hook with `damage`; the second finds the player and does nothing. Under the new lines, `AddOnce` returns true and then false, so there is again one entry and one call. A collider with no player above it gives a null pointer, which fails the condition in both forms, and a static collider without a body adds nothing to `bodies`.

`Shielded` has a similar readability problem on a smaller scale. A collider is exposed if the cast finds no blocker, if the blocker is part of this explosion object, or if the blocker touches the centre. The present code handles the second case in an early return and the third in a bare squared-distance comparison, with the reason for the third in a separate comment. I am naming the distance test `Touches`, next to `kInsideSqr`, and joining the blocker's conditions in one return. The comment above the function then lists the three exposed cases together. The pointer check stays first in the `&&` chain, so a null blocker is never dereferenced.

The boundary of that test has to survive the inversion. Now a blocker shields when the squared distance is greater than `1e-6f`, so `Touches` must use `<=`. A blocker whose closest point is 0.002 units from the centre gives about 4e-6 and shields both before and after. One at 0.0005 units gives about 2.5e-7 and leaves the collider exposed both before and after. Exact equality counts as touching in both forms.

`FindEffect` reads `holder->transform()` twice and combines a missing holder with too few children in one negative condition. Separating the holder check and naming the transform once leaves a positive bounds test beside the `GetChild` call it protects. With five children, the present test `5 <= 5` returns early, and the new test `5 > 5` is false, so `explosion` stays unset. With six children, both forms take the child at index 5. An effect that is already set still returns at the top.

The template names `std::vector` directly, so I include `<vector>` here instead of leaning on another header for it. Tests should pin down the behaviour around these rules: one damage call for a player with several colliders, one entry in `HurtPlayers()` even without a hook, and one push for a body with several colliders. For shielding, a wall away from the centre should block the blast, while a blocker around the centre should not. For the effect lookup, holders with five and with six children cover both sides of the bound.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ai/guns/GunHooks.h"
 #include "platform/core/GameObject.h"
@@ -22,6 +23,21 @@
 constexpr int kExplosionEffectChild = 5;
 // A squared distance: within 0.001 units of the centre counts as touching it.
 constexpr float kInsideSqr = 1e-6f;
+
+// Whether `point` lies in or on `collider`, to within the tolerance above.
+bool Touches(const Collider& collider, const Vector3& point) {
+    return (collider.ClosestPoint(point) - point).sqrMagnitude() <= kInsideSqr;
+}
+
+// Keeps `target` in `targets` unless it is null or already there. Answers whether it was added, so the
+// caller can act on the first of a target's several colliders alone.
+template <class T>
+bool AddOnce(std::vector<Ref<T>>& targets, T* target) {
+    if (!target) return false;
+    if (std::find(targets.begin(), targets.end(), target) != targets.end()) return false;
+    targets.emplace_back(target);
+    return true;
+}
 }  // namespace
 
 void ExplosionScript::Awake() {
@@ -50,11 +66,13 @@
 
 void ExplosionScript::FindEffect() {
     if (explosion) return;
-    GameObject* holder = GameObject::Find(kEffectsHolder);
+    const GameObject* holder = GameObject::Find(kEffectsHolder);
+    if (!holder) return;
+    const Transform& effects = holder->transform();
     // Index 5 is the sixth child, so the holder needs at least six; with fewer, the blast goes on
     // without an effect.
-    if (!holder || holder->transform().childCount() <= kExplosionEffectChild) return;
-    explosion = holder->transform().GetChild(kExplosionEffectChild)->gameObject();
+    if (effects.childCount() > kExplosionEffectChild)
+        explosion = effects.GetChild(kExplosionEffectChild)->gameObject();
 }
 
 void ExplosionScript::ExplosionEffect(const Vector3& position) {
@@ -72,14 +90,13 @@
 }
 
 // Casts from the collider's own position to the centre and judges the blocker that the cast
-// reports. Nothing in between, or a part of this explosion object, leaves the collider exposed.
+// reports. The collider is exposed when nothing is in between, when the blocker is a part of this
+// explosion object, and when the blocker touches the centre: what burst (a grenade, a barrel) stands
+// there until the frame ends and does not shield from its own blast.
 bool ExplosionScript::Shielded(const Collider& collider, const Vector3& centre) {
     if (!Physics::Linecast(collider.transform().position(), centre, lineHit, layerMask)) return false;
     const Collider* by = lineHit.collider;
-    if (!by || by->transform().IsChildOf(transform())) return false;
-    // What burst (a grenade, a barrel) stands until the frame ends, around the centre: it does not shield
-    // from its own blast.
-    return (by->ClosestPoint(centre) - centre).sqrMagnitude() > kInsideSqr;
+    return by && !by->transform().IsChildOf(transform()) && !Touches(*by, centre);
 }
 
 void ExplosionScript::Blast(const Vector3& centre) {
@@ -90,14 +107,12 @@
         if (!collider || Shielded(*collider, centre)) continue;
         // A player whose several colliders are in range is hurt once.
         FPSPlayer* player = collider->gameObject().GetComponentInParent<FPSPlayer>();
-        if (player && std::find(hurtPlayers.begin(), hurtPlayers.end(), player) == hurtPlayers.end()) {
-            hurtPlayers.emplace_back(player);
-            if (GunHooks::damagePlayer) GunHooks::damagePlayer(*player, damage, nullptr);
-        }
-        Rigidbody* body = collider->attachedRigidbody();
+        // The player is recorded even when no damage hook is set.
+        if (AddOnce(hurtPlayers, player) && GunHooks::damagePlayer)
+            GunHooks::damagePlayer(*player, damage, nullptr);
         // A body with several colliders in range is kept once, or it would be thrown once per
         // collider.
-        if (body && std::find(bodies.begin(), bodies.end(), body) == bodies.end()) bodies.emplace_back(body);
+        AddOnce(bodies, collider->attachedRigidbody());
     }
 }
 
